`setMaskInLayer` works out which cells a rectangle covers in single-precision floating point, which cannot hold every pixel coordinate the canvas allows. Far from the origin, a mask can silently lose its edge columns or rows. A rectangle with no rows or no columns can also still fetch cells for writing and queue them for saving when its edge falls inside a cell, although nothing is copied. We want masks to land completely anywhere on the canvas, and empty rectangles to touch no cell. Results for ordinary rectangles near the origin must stay the same.

`setMaskInLayer` multiplies the edges of the rectangle by `0.015625f` and takes `std::floor` of the near edge and `std::ceil` of the far edge. The scaling itself is harmless, because 1/64 is a power of two. The weak point is the step before it: `rect.left`, or the sum `rect.left + rect.width`, is converted from `int` to `float`. A `float` has 24 bits of precision, so it represents every whole number only up to 16777216. The document types allow pixels out to 2^30 in either direction, so many legal coordinates are rounded before the cell index is computed.

Take left 16777152 and width 65. The far edge is 16777217, which becomes 16777216 as a `float`, so `cx1` is 262144 while `cx0` is 262143. The loop visits cell 262143 only, and the mask column at pixel 16777216, which belongs to cell 262144, is never written. The function still returns 0, so the loss is silent. With integer arithmetic the last covered pixel is 16777216, its cell is 262144, the end of the range is 262145, and both cells are visited.

The second problem comes from combining floor and ceil with an empty rectangle. The guard `cy0 >= cy1` catches a height of 0 only when `rect.top` is a multiple of 64. With left 0, top 70, width 20 and height 0, floor gives 1 and ceil gives 2, so cell (0, 1) is fetched with flag 0, which means for writing. Every row is then rejected by the `row` test, and `DWD_Layer_SaveCellInfo` queues the cell anyway. The function's declared contract says that a rectangle without rows touches no cell, so this is a real breach. A width of 0 has the same flaw: left 100 gives cells 1 to 2, no pixel is copied, and the cell is still queued.

Both problems have one cause: coverage is derived from rounded edges and not from the pixels actually inside the rectangle. I therefore want to describe each axis as a half-open range of whole pixels and derive everything from it. The covered cells run from the cell of the first pixel to the cell of the last pixel, and the part to copy is the intersection of the pixel range with one cell. A small `Span` type with `cellsOf` and `partInCell` expresses this once for both axes, where the present code clips columns with `std::max` and `std::min` but filters rows one at a time inside the loop.

Switching the constant to `double` would cure the rounding, since a `double` holds every `int` exactly. I prefer not to do that, because it leaves the empty rectangle broken and keeps a detour through floating point for what is integer division. The document types already offer `CellIndexOfPixel`, which rounds down for negative pixels too, and `kCellSide` for the side of a cell. Using them also removes the local `kCell`, so this code follows the document's own definition of a cell.

Negative coordinates are the case where a plain integer division would go wrong, so I check them by hand. For left -10 and width 20, the first pixel is -10 and its cell is -1. The last pixel is 9 and its cell is 0. The range is therefore -1 up to but not including 1, which is what floor and ceil give today. For left 100 and width 50, the last pixel is 149 in cell 2, so cells 1 and 2 are visited, and the copies stay at 28 and 22 pixels.

The empty check has to come before `cellsOf`, because a range without pixels has no last pixel to ask about. I return 0 there, which is the answer the function gives for empty rectangles already, and I test both axes. Once that check has passed, every visited cell contains at least one pixel of the rectangle. The inner loop then no longer needs its `x1 > x0` condition or the per-row `continue`, and it runs only over the rows that are copied.

The order of the remaining work must not move. The cell is still fetched under `LockedCells`, a missing cell is still skipped with `continue`, and the save call still follows the end of the locked block. Cells are still visited row by row, left to right. The signature and return value stay as they are, so `writeTrimapMask` and the tests that call `setMaskInLayer` directly need no change. `<cmath>` has no remaining use here and can go.

A test should pin down the rectangle at left 16777152 with width 65 by reading back the single column in cell 262144, and the same on the vertical axis. A second test should pass height 0 with top 70, and width 0 with left 100, and check that no cell of the layer is recorded as changed. The rectangle at -10, -10 with side 20 remains the right guard for the negative side.

@@ -2,18 +2,34 @@
  * Copies a mask picture into a layer whose pixels lie in cells of 64 x 64, four bytes a pixel.
  * writeTrimapMask checks the mask against the photo's bounds and brackets the write with one layer
  * stroke. setMaskInLayer cuts the rectangle into cells and holds the lock for one cell at a time,
- * releasing it before that cell is queued for saving.
+ * releasing it before that cell is queued for saving. Cells and pixels are counted in whole numbers
+ * throughout, so the cut is exact anywhere on the canvas.
  */
 #include "plugin/TrimapLayerWrite.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace plugin {
 
 namespace {
-constexpr int kCell = 64;
+// A run of pixels or of cells along one axis: begin is the first of them, end the one after the last.
+struct Span {
+  int begin;
+  int end;
+  bool empty() const { return begin >= end; }
+};
+
+// The cells that hold the pixels of a span that is not empty, partly covered cells included: pixels 100 to
+// 149 lie in cells 1 and 2, and pixel -10 lies in cell -1.
+Span cellsOf(Span pixels) {
+  return Span{CellIndexOfPixel(pixels.begin), CellIndexOfPixel(pixels.end - 1) + 1};
+}
+
+// Those of the pixels that lie in the given cell.
+Span partInCell(Span pixels, int cell) {
+  return Span{std::max(pixels.begin, cell * kCellSide), std::min(pixels.end, (cell + 1) * kCellSide)};
+}
 
 // The layer's cells held off from its readers (the refresh thread copies cells while we write).
 class LockedCells {
@@ -37,28 +53,26 @@
 }  // namespace
 
 int setMaskInLayer(DWD_HANDLE document, int layer, const unsigned char* rgba, DW_RECT rect) {
-  // 0.015625 is 1/64. Floor and ceil take in partly covered cells: left 100 with width 50 gives
-  // cells 1 and 2, and left -10 starts at cell -1, where truncation would give 0.
-  const int cx0 = int(std::floor(rect.left * 0.015625f));
-  const int cy0 = int(std::floor(rect.top * 0.015625f));
-  const int cx1 = int(std::ceil((rect.left + rect.width) * 0.015625f));
-  const int cy1 = int(std::ceil((rect.top + rect.height) * 0.015625f));
-  if (cy0 >= cy1) return 0;
-  for (int cy = cy0; cy < cy1; ++cy) {
-    for (int cx = cx0; cx < cx1; ++cx) {
+  const Span allColumns{rect.left, rect.left + rect.width};
+  const Span allRows{rect.top, rect.top + rect.height};
+  // Without a pixel to copy no cell is fetched or queued, wherever in a cell the rectangle's corner lies.
+  if (allColumns.empty() || allRows.empty()) return 0;
+  const Span cellColumns = cellsOf(allColumns);
+  const Span cellRows = cellsOf(allRows);
+  for (int cy = cellRows.begin; cy < cellRows.end; ++cy) {
+    const Span rows = partInCell(allRows, cy);
+    for (int cx = cellColumns.begin; cx < cellColumns.end; ++cx) {
       {
         LockedCells locked(document, layer);
         unsigned char* cell = DWD_Layer_GetCellBuffer(document, layer, cx, cy, 0);
         if (!cell) continue;
-        // Clips the copy to the part of the cell inside rect: with left 100 and width 50, cell 1
+        // Only the part of the cell inside rect is written: with left 100 and width 50, cell 1
         // takes 28 pixels from its column 36 on, and cell 2 the other 22 from column 0.
-        const int x0 = std::max(rect.left, cx * kCell);
-        const int x1 = std::min(rect.left + rect.width, cx * kCell + kCell);
-        for (int r = 0; r < kCell && x1 > x0; ++r) {
-          const int row = cy * kCell + r - rect.top;  // the block's row
-          if (row < 0 || row >= rect.height) continue;
-          std::memcpy(cell + (size_t(r) * kCell + (x0 - cx * kCell)) * 4,
-                      rgba + (size_t(row) * rect.width + (x0 - rect.left)) * 4, size_t(x1 - x0) * 4);
+        const Span columns = partInCell(allColumns, cx);
+        for (int y = rows.begin; y < rows.end; ++y) {
+          const size_t to = size_t(y - cy * kCellSide) * kCellSide + (columns.begin - cx * kCellSide);
+          const size_t from = size_t(y - rect.top) * rect.width + (columns.begin - rect.left);
+          std::memcpy(cell + to * 4, rgba + from * 4, size_t(columns.end - columns.begin) * 4);
         }
       }
       DWD_Layer_SaveCellInfo(document, layer, cx, cy);
